When the reference implementation breaks one of its own rules, it is hard to tell. Wrong faces, or edges lost while ordering them around a node, go through unnoticed, so the fuzz targets blame the translator for a mismatch. The two existing aborts about edges and triangles give a fixed sentence with no numbers.

The reference should verify its merged faces and the ordered edges around a node, and abort if they are inconsistent. These aborts, including the two existing ones, should name the edge, triangle, face or node concerned. Results for valid runs must stay the same.

The output of RunReference is what the fuzz targets compare the translator against, table by table. That comparison only helps if the reference itself is right. When it is wrong, the mismatch looks the same as a translator bug, and whoever reads it starts searching in the wrong program. The reference should therefore stop on its own when a table contradicts the rule it is built by.

Impossible already exists for this purpose: it prints one line to stderr and aborts. Its parameter is a const char*, and the two calls that concern edges pass plain literals, "eot disagrees with opp" and "a boundary edge that is no side of its triangle". Both calls have the edge index, the triangle row and more in local variables at that moment, and all of it is lost in the abort. On a fuzz input with many triangles, someone then has to reproduce the failure under a debugger just to learn which edge is involved.

The other gap is coverage. Merge finishes by closing the last group in hyt1 and returns without looking at what the flood produced. The ordering of edges around a node ends with list = ordered, which overwrites the old list, so a dropped or doubled edge would disappear silently. These are the two places where I want a check, because the rule is easy to state independently of the loop that is supposed to follow it.

For the faces, three statements must hold. The groups in hyt together contain ntri entries, and hytid agrees with the group in which each triangle stands. The first entry of each group is its lowest triangle, which matters because Deck looks up the block of a face through that entry. Finally, two triangles joined by an edge whose cosine is above the threshold lie in the same face. The last one is the real test of the flood, since it goes over the edge records directly and does not follow the queue or eot.

The threshold comparison needs care. I write it as !(cosmergeRef < e.cosine) followed by continue, so a NaN on either side means that the edge does not merge. An edge that does not have exactly two triangles should keep a cosine of -1, as the comment on the cosine field in ostrel.h says. Such an edge is then skipped, and reading tri[0] and tri[1] is safe for the ones that remain. I do not check the converse, that triangles across a sharp edge are in different faces, because it is not a rule: they can be connected by another path of flat edges.

For the edges around a node, the order is allowed to change but the contents are not. std::is_permutation says exactly that, and algorithm is already included. It can take quadratic time for a node of high degree, but the header already describes the reference as quadratic in places and meant for a few hundred triangles, so I prefer it to sorting two copies. The check has to come before list = ordered, while both versions still exist.

For the messages, I considered turning Impossible into a printf-style variadic function. That would repeat the va_list handling that Format already contains. Taking a const std::string& is simpler: the callers build the text with Format, only inside the failing branch, and a plain literal still converts. Since several messages start with an edge, a small EdgeName helper gives its index and both nodes. Edge indices and corners count from 0 in these texts, while nodes, triangles and faces count from 1, which matches the tables and the existing console text.

Take triangles 1 2 3 and 1 3 4, lying flat with the same orientation, with a merge angle of 10 degrees. Their shared edge 1-3 has a cosine of about 1, and the threshold is about 0.985. Correct tables are hyt 0, 1 and hyt1 0, 2, and nothing is printed or aborted, either now or afterwards. Suppose a slip in the flood leaves the second triangle in a face of its own, so that hyt1 is 0, 1, 2. At present Merge returns these tables as they are. With the check, the process aborts with "reference: edge 1, nodes 1 and 3: joins triangles 1 and 2, but they are in faces 1 and 2", taking 1 as the index of that edge.

The existing abort gains in the same way. If slot 2 of the first triangle wrongly held edge 3 where edge 0, between nodes 1 and 2, belongs, the output today is "reference: eot disagrees with opp". Afterwards it reads "reference: edge 0, nodes 1 and 2: opposite corner 2 of triangle 1, but eot has edge 3", which is enough to look the case up by hand.

No table, file text or console string of Reference is written by any of this, so the harness gets the same result for a consistent run. The new aborts should be unreachable through valid input, so a test cannot trigger them from outside. What tests should pin down is that they stay silent on awkward meshes: an empty mesh, triangles with a repeated node, edges shared by more than two triangles, and two closed fans touching at one node. The checks themselves are best tried by breaking the flood or the ordering on purpose in a local build.

@@ -34,9 +34,14 @@
   return text;
 }
 
-[[noreturn]] void Impossible(const char* what) {
-  fprintf(stderr, "reference: %s\n", what);
+[[noreturn]] void Impossible(const std::string& what) {
+  fprintf(stderr, "reference: %s\n", what.c_str());
   abort();
+}
+
+// Names an edge for Impossible: its index counts from 0, as in eot and ned, its nodes from 1.
+std::string EdgeName(const Reference& r, size_t i) {
+  return Format("edge %d, nodes %d and %d", static_cast<int>(i), r.ed[i].nlo, r.ed[i].nhi);
 }
 
 struct Vec {
@@ -103,6 +108,35 @@
   }
 }
 
+// Holds the finished faces against the rules they are built by. A slip in the flood would otherwise
+// show up as a mismatch and be taken for a fault of the translator.
+void CheckFaces(const Reference& r, double cosmergeRef) {
+  if (r.hyt.size() != static_cast<size_t>(ntri))
+    Impossible(Format("the faces list %d triangles, the mesh has %d", static_cast<int>(r.hyt.size()), ntri));
+  int32_t faces = static_cast<int32_t>(r.hyt1.size()) - 1;
+  for (int32_t h = 0; h < faces; ++h) {
+    int32_t begin = r.hyt1[static_cast<size_t>(h)], end = r.hyt1[static_cast<size_t>(h) + 1];
+    for (int32_t i = begin; i < end; ++i) {
+      int32_t t = r.hyt[static_cast<size_t>(i)];
+      int32_t id = r.hytid[static_cast<size_t>(t)];
+      if (id != h) Impossible(Format("face %d lists triangle %d, but hytid has face %d", h + 1, t + 1, id + 1));
+      // Deck takes the block of a face from its first triangle.
+      int32_t first = r.hyt[static_cast<size_t>(begin)];
+      if (t < first) Impossible(Format("face %d starts at triangle %d, not at %d", h + 1, first + 1, t + 1));
+    }
+  }
+  // The converse is no rule: triangles on both sides of a sharp edge may be joined another way.
+  for (size_t i = 0; i < r.ed.size(); ++i) {
+    const EdgeRecord& e = r.ed[i];
+    if (!(cosmergeRef < e.cosine)) continue;
+    int32_t a = r.hytid[static_cast<size_t>(e.tri[0] - 1)];
+    int32_t b = r.hytid[static_cast<size_t>(e.tri[1] - 1)];
+    if (a != b)
+      Impossible(EdgeName(r, i) + Format(": joins triangles %d and %d, but they are in faces %d and %d", e.tri[0],
+                                         e.tri[1], a + 1, b + 1));
+  }
+}
+
 // Links triangles to their edges, then floods over edges whose cosine is above the threshold. Only
 // neighbours are compared: at 10 degrees, a strip that bends 5 degrees at each edge becomes one
 // face however far its ends turn apart.
@@ -137,7 +171,9 @@
       if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
       int k = 0;
       while (c[k] - 1 != r.ed[i].opp[j]) ++k;
-      if (r.eot[3 * static_cast<size_t>(t) + k] != static_cast<int32_t>(i)) Impossible("eot disagrees with opp");
+      int32_t found = r.eot[3 * static_cast<size_t>(t) + k];
+      if (found != static_cast<int32_t>(i))
+        Impossible(EdgeName(r, i) + Format(": opposite corner %d of triangle %d, but eot has edge %d", k, t + 1, found));
     }
 
   r.hytid.assign(static_cast<size_t>(ntri), -1);
@@ -165,6 +201,7 @@
     }
     r.hyt1.push_back(static_cast<int32_t>(r.hyt.size()));
   }
+  CheckFaces(r, cosmergeRef);
 }
 
 // The result has exactly 8 characters, and the plain form is cut, not rounded: 12.345678 becomes
@@ -259,6 +296,10 @@
         break;
       }
     }
+    // The sweeps may rearrange the edges of a node, but not lose or repeat one.
+    if (!std::is_permutation(ordered.begin(), ordered.end(), list.begin(), list.end()))
+      Impossible(Format("node %d has %d edges, but its ordered list of %d does not match them", i + 1,
+                        static_cast<int>(degree), static_cast<int>(ordered.size())));
     list = ordered;
   }
   r.ned1.assign(1, 0);
@@ -306,7 +347,9 @@
         int32_t t = faceOf(edge.tri[0]) == h ? edge.tri[0] - 1 : edge.tri[1] - 1;
         int k = 0;
         while (k < 3 && r.eot[3 * static_cast<size_t>(t) + k] != e) ++k;
-        if (k == 3) Impossible("a boundary edge that is no side of its triangle");
+        if (k == 3)
+          Impossible(EdgeName(r, static_cast<size_t>(e)) +
+                     Format(": on the boundary of face %d, but no side of its triangle %d", h + 1, t + 1));
         int32_t from = node[t][(k + 1) % 3] - 1;
         int32_t to = node[t][(k + 2) % 3] - 1;
         r.bted[static_cast<size_t>(r.bted1[static_cast<size_t>(h)] + written++)] = from;
